In the viewer, a key combination with Control, Alt or Meta is treated like the plain key. Control+S starts walking the camera back, and Control+N jumps to the next viewpoint if Control is let go before N. N also jumps when its press never reached the view, for example when it went down in another window or while the view was busy. Walking should start only from a press without Control, Alt or Meta, and the viewpoint should change only when N was also pressed that way in the view. Plain keys, and walking with Shift held, should work as before.

The press handler looks at the key code and nothing else. Once the busy, auto-repeat and active view tests pass, any key for which isWalkKey is true gets the value 1 in recordInput().keys. The modifiers of the event are not consulted, so Control+S is recorded exactly like S. The viewer walks with W, S, A and D, so a habitual save shortcut moves the camera for as long as S is down.

The release handler has the opposite weakness. It does check that event->modifiers() equals Qt::NoModifier before it calls nextViewPoint(), but that describes the keyboard at the moment of release. It says nothing about how the key went down, or whether this view received the press at all. Letting go of a shortcut's modifier a moment before its letter is common, so the check fails to recognise an ordinary shortcut.

Take Control+N with Control released first. Today the press leaves no trace, because N is not a walk key. The release of N then arrives with Qt::NoModifier, sets keys[Qt::Key_N] to 0 and calls nextViewPoint(). With the new behaviour the press takes N out of the set of bare keys, the release finds it missing there, and no viewpoint is shown. Plain N goes into the set on press and is found on release, so it still advances by one viewpoint.

For Control+S, today's press stores 1 under Qt::Key_S and held(Qt::Key_S) answers true until the release. In the new version the press returns before anything is written to keys, so held(Qt::Key_S) stays false if S was not already down. The release still writes 0, which does no harm. If S is already held and Control goes down afterwards, there is no new press of S, and the walk simply continues until S is let go.

The input record already has a place for this fact. ViewInput::bareKeys is documented as the keys held down that were pressed without Control, Alt or Meta, and as the condition for running the view's action of a bare key on release. Filling it from the viewer's own handlers gives the viewer that same rule, with no second piece of state. A separate flag just for N would duplicate it, and remembering the modifiers of the last press would go wrong as soon as two keys overlap.

Moving the call to nextViewPoint() into the press handler would also avoid the release order problem, but it would change when the viewpoint appears for everyone who presses plain N. Keeping the action on release preserves that timing. I also keep the existing Qt::NoModifier test on release. N pressed plainly and then released with Control down does nothing today, and that should remain so.

Shift is deliberately absent from the modifiers that make a shortcut. The documented meaning of bareKeys names Control, Alt and Meta, and walking with Shift held works today and should go on working. The keypad flag is likewise no reason to reject a key. A small predicate over those three modifiers therefore separates a shortcut from a bare press, and the press handler asks it once for both the walk keys and N.

A shortcut press has to remove the key from the set, not merely skip the insertion. A release that arrives while the view is busy is dropped, so an earlier bare press can leave its entry behind. If the next press of N comes with Control, that old entry would let its release change the viewpoint. Removing the entry on press makes the most recent press decisive. On release, QSet::remove both answers whether the key was bare and clears it, and doing that before nextViewPoint() means the record is already up to date when the action runs.

Losing the focus matters as well. The focus handler already calls forgetHeldKeys(), because the release may go to another widget, but that function clears only the keys map. An N pressed here and released elsewhere would otherwise stay marked as bare. A later N pressed in another window and released here would then pass the check. Clearing bareKeys at the same point closes that path. One consequence is that an N held while the focus leaves and returns no longer changes the viewpoint on release, which fits the rule that a lost key counts as let go.

A test should pin down the order of releases: Control+N with Control let go first leaves the viewpoint alone, while a plain press and release of N advances it. It should also send a lone release of N, a press made while busy with the release after it, and a press followed by a focus loss before the release, and expect no call in any of them. For walking, Control+S should leave held(Qt::Key_S) false, and both plain S and Shift+S should make it true until the release.

@@ -2,6 +2,10 @@
  * Translates Qt input events into the input record behind recordInput(): walk keys and mouse
  * buttons as 1 or 0, the pointer position and a running wheel sum. The key, button, move and wheel
  * handlers drop their event while the view is busy or has no active view.
+ *
+ * A key pressed with Control, Alt or Meta belongs to a shortcut: it neither walks nor shows the
+ * next viewpoint, in whatever order the keys are let go. The record's bareKeys remember which of
+ * the held keys were pressed without them.
  */
 #include "ViewerWidget.h"
 
@@ -17,6 +21,15 @@
 namespace Velmoor {
 
 namespace {
+
+// Whether the key went down as part of a shortcut. Shift and the keypad's flag do not make one:
+// walking goes on working with Shift held.
+bool isShortcutPress(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers shortcutModifiers
+        = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event.modifiers() & shortcutModifiers) != Qt::NoModifier;
+}
 
 // The letters of the editor's walk keys (the viewer does not walk with the arrows).
 bool isWalkKey(int key)
@@ -38,8 +51,16 @@
 {
     if (isBusy() || event->isAutoRepeat() || !activeView())
         return;
+    Zel::ViewInput& record = recordInput();
+    if (isShortcutPress(*event)) {
+        // An earlier bare press can still be marked when its release was dropped by a busy view;
+        // the release of this press must not pass for that one's.
+        record.bareKeys.remove(event->key());
+        return;
+    }
+    record.bareKeys.insert(event->key());
     if (isWalkKey(event->key()))
-        recordInput().keys[event->key()] = 1;
+        record.keys[event->key()] = 1;
 }
 
 void ViewerWidget::keyReleaseEvent(QKeyEvent* event)
@@ -48,9 +69,15 @@
     // first repeat would clear a walk key that is still down.
     if (isBusy() || event->isAutoRepeat() || !activeView())
         return;
-    recordInput().keys[event->key()] = 0;
-    if (event->key() == Zel::keyOf(Zel::KeyAction::NextViewPoint) && event->modifiers() == Qt::NoModifier)
+    Zel::ViewInput& record = recordInput();
+    record.keys[event->key()] = 0;
+    // The modifiers of the release do not tell how the key went down: Control may have been let go
+    // first, or the press may have gone to another window or to a busy view.
+    const bool pressedBare = record.bareKeys.remove(event->key());
+    if (pressedBare && event->key() == Zel::keyOf(Zel::KeyAction::NextViewPoint)
+        && event->modifiers() == Qt::NoModifier) {
         nextViewPoint();
+    }
 }
 
 void ViewerWidget::mousePressEvent(QMouseEvent* event)
@@ -100,6 +127,9 @@
     // Once the focus is gone the key's release goes elsewhere, and the key would stay recorded as
     // held.
     forgetHeldKeys();
+    // The bare marks go with them: a key pressed here and let go elsewhere must not lend its mark
+    // to a later press that this view does not see.
+    recordInput().bareKeys.clear();
 }
 
 void ViewerWidget::dragEnterEvent(QDragEnterEvent* event)
